The calculator test table can only describe expressions that end in a value or that fail to parse. An expression that parses but fails in evaluation has no place in it, so no row checks how text preparation leads to such an error, for instance a divisor typed as ".0". Let table rows state the evaluation error they expect, and cover division by zero and domain errors that way. Also check that a calculator which has just reported a division by zero gives a correct value for the next valid expression, and reports no expression after text that does not parse.

The parameterised test knows two outcomes. If SetExpression returns 1, it expects -1 from Calculate and stops. Otherwise it asserts that Calculate returns 0 and compares the value. The calculator has a third outcome: the text parses, and Calculate then returns kErrorDivisionByZero or kErrorDomain. PrepareCase has no member for that code, so such an expression cannot be a row.

The gap matters because preparation and evaluation meet in exactly these inputs. Someone who types "1/.0" gets the text "1/0.0", which is valid syntax with a zero divisor. The separate error test uses "10/0" and "SQRT(-4)", which contain no point, so neither shows that a rewritten operand still leads to the right code. If I added "1/.0" with a value of 0 today, the preparation and parse checks would pass, but the assertion on Calculate would fail, because it demands 0 and the division code is 1.

I add an int member named error at the end of PrepareCase, with a default of 0. The rows that do not mention it keep their meaning, since 0 is the result that the test demands of them now. With the new member, the "1/.0" row names kErrorDivisionByZero, Calculate is compared with that code, and the test returns before it looks at the value. For ".5" the member stays 0, so the assertion still demands success and the value is still compared with 0.5.

I could give the parsed column a third number instead, but that column is compared directly with the return value of SetExpression, which is 0 for these expressions. Mixing a parse result with an evaluation result would make the rows harder to read. I could also extend the separate error test, but it would then have to repeat the preparation check that the table already performs for each row. A trailing member is the smaller step and keeps the three stages of a row distinct.

The early return after an error is needed because the calculator's interface calls the value meaningless in that case. Comparing it with anything would pin down behaviour that nobody promises. The comment above the struct has to change too: it says that value applies when the expression parsed, which is no longer enough once a row can parse and still fail. The comment at the top of the file gets the same correction.

For the rows I choose inputs whose code follows from the documented rules. "1/.0" and "1/(2-2)" have a divisor of exactly zero, one typed and one computed. "SQRT(-.25)" becomes "SQRT(-0.25)" and lies outside the domain of the square root, as "ASIN(1.5)" does for the arc sine. "LOG(0)" and "10^400" have no finite double as a result, and the interface assigns that to kErrorDomain as well. I leave out a cotangent at zero, because it could plausibly count as either a division or a domain error, and the interface does not settle which.

The table builds a fresh calculator for each row, so it cannot show what happens after an error on the same object. The existing error test does reuse its object, but its second expression fails as well, so it never proves that a good value follows an error. I therefore add a test that evaluates "10/0" and then "10/4" on one calculator. It expects 0 from the second Calculate and a value of 2.5, which is exact in binary and needs no tolerance.

A second new test starts from the same division error and then passes "10/", which lacks its right operand. SetExpression must return 1, and Calculate must return -1 rather than kErrorDivisionByZero, because no expression is kept after a failed parse. That separates "there is nothing to evaluate" from "the old expression is still there and fails again". None of this needs a change in the calculator, since the expectations follow its documented return values.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator that takes its expression as wide text. Each table row goes through three
  * steps: the text preparation on its own, then SetExpression with the raw text, then Calculate,
- * which gives a value only after a successful parse. Further tests cover decimals under a German
- * locale and errors that appear only during evaluation.
+ * which after a successful parse gives the value or the evaluation error that the row names.
+ * Further tests cover decimals under a German locale, errors that appear only during evaluation,
+ * and a calculator that is used again after such an error.
  */
 #include "libQorm/string/string_calculator.h"
 
@@ -15,13 +16,15 @@
 namespace qorm::string {
 namespace {
 
-// parsed: what SetExpression returns (0 parsed, 1 not); value applies when it parsed.
+// parsed: what SetExpression returns (0 parsed, 1 not). error: what Calculate returns once the
+// text parsed, 0 unless the row names a code. value applies when it parsed and error is 0.
 struct PrepareCase {
   const char* name;
   const wchar_t* text;
   const wchar_t* prepared;
   int parsed;
   double value;
+  int error = 0;
 };
 
 // Preparation puts a 0 before a point that has no digit in front, so "2*.5" becomes "2*0.5" and
@@ -47,6 +50,13 @@
     {"all_symbols", L"_@#$&!%", L"uosdabp", 1, 0},
     {"empty", L"", L"", 1, 0},
     {"blanks_only", L"   ", L"   ", 1, 0},
+    // Valid syntax that fails in evaluation. A result too large for a double is a domain error.
+    {"divide_by_point_zero", L"1/.0", L"1/0.0", 0, 0, math::Calculator::kErrorDivisionByZero},
+    {"divide_by_brackets", L"1/(2-2)", L"1/(2-2)", 0, 0, math::Calculator::kErrorDivisionByZero},
+    {"root_of_negative", L"SQRT(-.25)", L"SQRT(-0.25)", 0, 0, math::Calculator::kErrorDomain},
+    {"arc_sine_above_one", L"ASIN(1.5)", L"ASIN(1.5)", 0, 0, math::Calculator::kErrorDomain},
+    {"log_of_zero", L"LOG(0)", L"LOG(0)", 0, 0, math::Calculator::kErrorDomain},
+    {"power_overflow", L"10^400", L"10^400", 0, 0, math::Calculator::kErrorDomain},
 };
 
 class StringCalculatorCases : public ::testing::TestWithParam<PrepareCase> {};
@@ -62,7 +72,9 @@
     EXPECT_EQ(calculator.Calculate(value), -1);
     return;
   }
-  ASSERT_EQ(calculator.Calculate(value), 0);
+  ASSERT_EQ(calculator.Calculate(value), c.error);
+  // After an error the value is meaningless, so there is nothing more to compare.
+  if (c.error != 0) return;
   // The tolerance is for rows such as the sine, whose result need not be exact in binary.
   EXPECT_NEAR(value, c.value, 1e-12);
 }
@@ -93,5 +105,26 @@
   EXPECT_EQ(calculator.Calculate(value), math::Calculator::kErrorDomain);
 }
 
+TEST(StringCalculator, GivesAValueAfterAnEvaluationError) {
+  StringCalculator calculator;
+  double value = 0;
+  ASSERT_EQ(calculator.SetExpression(L"10/0"), 0);
+  ASSERT_EQ(calculator.Calculate(value), math::Calculator::kErrorDivisionByZero);
+  ASSERT_EQ(calculator.SetExpression(L"10/4"), 0);
+  ASSERT_EQ(calculator.Calculate(value), 0);
+  // 2.5 is exact in binary, so the comparison can be exact.
+  EXPECT_EQ(value, 2.5);
+}
+
+TEST(StringCalculator, RejectedTextDropsTheFailingExpression) {
+  StringCalculator calculator;
+  double value = 0;
+  ASSERT_EQ(calculator.SetExpression(L"10/0"), 0);
+  ASSERT_EQ(calculator.Calculate(value), math::Calculator::kErrorDivisionByZero);
+  // No expression is kept after a failed parse, so the division error must not come back.
+  ASSERT_EQ(calculator.SetExpression(L"10/"), 1);
+  EXPECT_EQ(calculator.Calculate(value), -1);
+}
+
 }  // namespace
 }  // namespace qorm::string
